When an imported archive holds numbered options, each one has to be ticked or unticked by its own click in the import dialog. For an archive with many options that is slow, and once the list scrolls it is hard to tell how many are ticked. When more than one option is offered, let the user tick or untick all of them with one click, and show how many of them are ticked. That display must stay right when single options are ticked by hand. The folder question must look and work as it does today.

The dialog serves two questions with one list, and `m_options` says which of them is being asked. In options mode each row carries a checkbox, and nothing on the form acts on more than one row. `AskOptions` sets the list to `NoSelection`, so the user cannot select several rows and toggle them together either. Every choice costs one click per row.

What the dialog knows about the ticks is also kept from the user. `UpdateOK` walks all the rows after each change, but it reduces them to a single `any` flag for the OK button. A user who has scrolled past some ticked rows sees only that OK is enabled, which is equally true for one tick and for twenty. The number is cheap to get, because the loop already visits every item.

The control that fits both needs is a checkbox of its own with three states. It is unchecked when no option is ticked, checked when all are, and partially checked in between, and its caption carries the count. A pair of buttons for all and none would also work, but it takes two controls and still needs a separate place for the number. A context menu on the list would take no space, but few users would find it.

The class declaration stays as it is, so there is no new member to hold the box. The constructor gives it the object name `chkAll`, in the same way as the other controls have names, and a small `AllBox` helper finds it with `findChild`. The constructor always creates the box, so the lookup always succeeds in the functions that use it. Widening the class for one pointer would touch everything that includes its header, and this does not need it.

Qt's tristate behaviour needs care. When a `QCheckBox` is tristate, a click moves it from unchecked to partially checked, and partially checked is not something a user can ask for here. `ShowTicked` therefore makes the box tristate only while its state really is partial. From partial a click leads to checked, and from the other two states the box behaves like an ordinary two-state checkbox. The user's click thus always ends in either checked or unchecked, and that state can be handed to the rows directly.

The other trap is feedback between the box and the list. I connect to `clicked`, which only a user's click emits, so when `ShowTicked` sets the state from code, the rows are not touched. In the opposite direction, setting a row's check state emits `itemChanged`, which runs `UpdateOK`, which then resets the box while the loop is still going. For that reason the handler reads the wanted state once, before the loop. Reading `checkState()` inside the loop would pick up the partial state after the first row had changed.

Take four options, with the first one ticked when the question opens. Under the present `UpdateOK`, `any` is true, OK is enabled, and packing all four takes three more clicks. With the new code `ticked` is 1 and the total is 4, so the box is partially checked and reads "All options (1 of 4 ticked)". One click makes it checked. The first row already has that state, and the other three change in turn, so the count passes through 2 and 3 and ends at "All options (4 of 4 ticked)".

A second click on the same box goes from checked to unchecked, and the four rows lose their ticks one after another. When the last one goes, `ticked` is 0 and `m_ok->setEnabled(ticked > 0)` disables OK. That is the same answer the present loop gives for a list without ticks, since `any` then stays false. If the user next ticks one row by hand, `UpdateOK` runs through `itemChanged`, OK comes back and the caption reads "All options (1 of 4 ticked)".

`UpdateOK` splits by mode, since only options mode has a count to show. In folder mode it enables OK when `selectedItems()` is not empty, which is the same condition as finding some item with `isSelected()`. It returns before it touches the box, so the folder question never sets a caption about options. The early return also keeps the mixed condition on `m_options` out of a loop that now has a second purpose.

The dialog is reused, so visibility has to be set for each question and not only once. The constructor hides the box, `AskOptions` shows it when `options.size() > 1`, and `AskRoot` hides it again. Without the call in `AskRoot`, a folder question that follows an options question would keep a box that has no meaning there. With a single option the box would merely repeat that row's own checkbox, so it stays hidden in that case too, and with no options there is nothing to tick.

`AskOptions` adds rows while the signals are connected, so `UpdateOK` also runs during filling, with a count that is still growing. This is harmless, because the dialog is not yet on the screen and the state is worked out from scratch every time. `Run` probably has to refresh it once more before it waits, and its declaration beside `UpdateOK` suggests that it does. An item whose check state has not been set yet reports unchecked, so it counts as not ticked.

For the layout, the box goes on the row of the buttons and ends at the list's right edge, so nothing else has to move. Its left edge at 2880 twips should lie clear of Cancel, which is worth checking on the form. The caption changes its length with the numbers, so `ShowTicked` calls `FitText` after setting the text. That function shrinks the font only as far as needed and not below its readable minimum. I create the box right after the list, which puts it between the list and the buttons in the tab order.

Callers get the same kind of answer as before. `AskOptions` still returns the labels of the ticked options or `nullopt`, and the box changes those ticks only when the user clicks it. A picture taken of the options question will show the new box, and that is intended. The question's text and the object names `lstChoices` and `cmdOK` are not affected.

A test should construct the dialog, let a timer act while the question is open, and find the box by its name. With three options it should expect a partial state and a count of 1 of 3, then click once and expect three checked rows, and click again and expect none, with OK disabled. It should also untick one row by hand after ticking all, expect the partial state, and confirm that the next click gives checked and not unchecked. Finally, an options question followed by a folder question on the same dialog should find the box hidden, with OK following the selected row.

@@ -4,6 +4,9 @@
  * set m_options, which decides whether a choice is a ticked checkbox or the single selected row.
  * Run then puts up the question, sets the OK button and waits in exec(). UpdateOK follows both
  * item and selection changes, so OK is enabled only while some choice is made in the current mode.
+ * In options mode it also keeps one more checkbox, chkAll, in line with the rows: that box ticks or
+ * unticks every option at once and its caption counts the ticked ones. AskOptions shows it when
+ * there is more than one option; AskRoot hides it.
  * Each item keeps in its user-role data the raw value handed back, while its text is only for
  * display.
  */
@@ -12,6 +15,7 @@
 #include "Elide.h"
 #include "Twips.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +25,37 @@
 namespace packager {
 
 namespace {
+
+// How many rows of the list have their checkbox ticked.
+int TickedCount(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// The box that ticks or unticks every option. The constructor makes it, so it is always found.
+QCheckBox* AllBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkAll"));
+}
+
+// Brings the box in line with the rows: checked when all are ticked, unchecked when none is,
+// partially checked in between, with the count in its caption.
+void ShowTicked(QCheckBox* all, int ticked, int total) {
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == total)
+        state = Qt::Checked;
+    // Tristate only while the state is partial: a click then leads to checked, and a click on an
+    // unchecked box never stops at partial.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+    all->setText(QStringLiteral("All options (%1 of %2 ticked)").arg(ticked).arg(total));
+    // The caption's length changes with the numbers.
+    FitText(all);
+}
 
 // An empty folder stands for the archive's top and is shown as a phrase; any other folder is
 // passed through Displayable and given a trailing slash, so it reads as a folder.
@@ -62,6 +97,21 @@
     connect(m_choices, &QListWidget::itemChanged, this, [this] { UpdateOK(); });
     connect(m_choices, &QListWidget::itemSelectionChanged, this, [this] { UpdateOK(); });
 
+    // On the buttons' row, ending at the list's right edge. Made here so that Tab reaches it
+    // straight after the list.
+    auto* all = new QCheckBox(QStringLiteral("All options"), this);
+    all->setObjectName(QStringLiteral("chkAll"));
+    all->setGeometry(TwRect(2880, 3660, 2895, 375));
+    // Hidden until AskOptions has several options to offer.
+    all->hide();
+    // clicked comes only from the user, so the states UpdateOK sets do not touch the rows.
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        // Read before the loop: each row that changes runs UpdateOK, which sets the box anew.
+        const Qt::CheckState state = all->checkState();
+        for (int i = 0; i < m_choices->count(); ++i)
+            m_choices->item(i)->setCheckState(state);
+    });
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setGeometry(TwRect(120, 3660, 1215, 375));
@@ -76,14 +126,15 @@
 }
 
 // One checked item (options mode) or one selected item (folder mode) is enough to enable OK; an
-// empty list leaves it disabled.
+// empty list leaves it disabled. In options mode the box for all options follows the rows too.
 void frmImport::UpdateOK() {
-    bool any = false;
-    for (int i = 0; i < m_choices->count(); ++i) {
-        const QListWidgetItem* item = m_choices->item(i);
-        any = any || (m_options ? item->checkState() == Qt::Checked : item->isSelected());
+    if (!m_options) {
+        m_ok->setEnabled(!m_choices->selectedItems().isEmpty());
+        return;
     }
-    m_ok->setEnabled(any);
+    const int ticked = TickedCount(m_choices);
+    m_ok->setEnabled(ticked > 0);
+    ShowTicked(AllBox(this), ticked, m_choices->count());
 }
 
 bool frmImport::Run(const QString& question) {
@@ -102,6 +153,8 @@
     m_choices->clear();
     // No selection: in this mode only the checkboxes count.
     m_choices->setSelectionMode(QAbstractItemView::NoSelection);
+    // For a single option the box would only repeat that row's own checkbox.
+    AllBox(this)->setVisible(options.size() > 1);
     for (size_t i = 0; i < options.size(); ++i) {
         const qvr::sources::Option& o = options[i];
         auto* item = new QListWidgetItem(
@@ -133,6 +186,8 @@
     m_options = false;
     m_choices->clear();
     m_choices->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One folder is chosen here; an earlier AskOptions may have left the box showing.
+    AllBox(this)->hide();
     for (const std::string& folder : folders) {
         auto* item = new QListWidgetItem(ShownFolder(folder), m_choices);
         item->setData(Qt::UserRole, QString::fromStdString(folder));
